The keymaze scoring tests check what the opened exit reports lost, but not that a finished one-level run keeps the matching score in the pupil's file. The table also never notices a wrong remark: a clean walk that complained about a wall would still pass. Please cover both. Also add cases for repeated bumps, costs of different kinds in one level, the right key given up and taken back, and move counts around the first point lost over the par. Finally, show that a declined plan is free and draws no compass.

The table test plays a level, then looks for one sentence: the exit is open and the pupil has lost so many points. After that it goes through c.messages and requires each listed text to have been seen. Both checks are positive, so they prove that something appeared, not that nothing else did. They also stop at what the screen says, and the score that stays with the pupil is never examined.

The shortest way shows the first gap well. Its keys are "868\r448\r", its loss is " 0" and its message list is empty. Under the present lines the loop over c.messages does nothing for it. If the program showed "\rAïeeee ! Le mur ..." on a free step without charging for it, this case would still pass.

To close that gap I gather the five known remarks in kRemarks: nothing to do here, the exit without the key, the wall, the key swapped for another, and the plan question. For every case, each remark missing from c.messages must not have been seen. The shortest way then has five texts that must stay absent, while the bump case still requires the wall remark and forbids the other four.

Once absence matters, a case has to name every one of these remarks it provokes. The case with two plans looked at and two declined has an empty list today, although the plan question must come up in it. It therefore gains kPlanQuestion. I considered exact counts for each remark instead, but the existing checks only establish that a remark appears at least once. Presence and absence is as far as I can go without resting on something unconfirmed.

The second gap is the recorded score. A run of one level should be worth 100 points, because the three-level case that runs out of points reports "34" lost, which fits 100 shared among three levels with the remainder going to the first. So a finished one-level run should leave a score of 100 minus the loss. With " 0" that is 100, and with " 6" it is 94.

ExpectRecorded reads the file through Outcome::Scores and checks for one result, one try and that score. I prefer this to harness::ExpectResult, which also wants the exercise name and the program name. How the exercise name is spelled when it comes from a data file is a separate matter, and I do not want a scoring test to depend on it. Score and tries are what belongs here.

The recorded check applies only when c.count is 1. The longer runs are left with Alt-Q after the first level, and what an abandoned run keeps is a rule of the shell rather than of this level's costs. The loss stays a string in the table because its padding is part of the displayed message. std::stoi skips the leading space, so " 3" gives 3 without a second column that could disagree with the first.

For bumps, the present table has a single one, with par 3 and a loss of " 1". One bump cannot tell a charge per bump from a charge made once per level. The new case presses forward three times against the wall before taking the ordinary route. That makes six moves, since a bump counts as one, and I set the par to 6 so that the moves themselves are free and the loss of " 3" comes from the bumps alone.

The moves over the par need more care. The present case has nine moves with par 1, so eight over, and it expects 2. Integer division of 8 by 3 also gives 2, so the case would accept a divisor of 3 although its title says 4. The new cases take 3, 5 and 7 moves with the same par, which is 2, 4 and 6 over.

Division by 4 gives 0, 1 and 1 for those three, while division by 3 would give 0, 1 and 2. The case with 6 over is therefore the one that separates the two rules, and the case with 4 over pins the place where the first point goes. I keep the three levels and the par of 1 of the existing case, because I have not confirmed whether the divisor depends on either. A one-level variant would assume more than the table supports.

The key cases start from the false key every time. The new one takes the right key first, gives it up for the false one, and takes it back before walking to the exit with "868\r68\r\r6868\r". The existing pair already loses " 3" for one false key and " 6" when that key is taken a second time. One exchange to the false key and back should thus cost 3, and the swap remark must appear.

The table also leaves out a level that mixes a plan, a bump and a false key. A level with one accepted plan, one bump and one false key should lose 1 + 1 + 3, which is " 5", and its finished run should keep 95. It uses par 3 like the single-bump case and makes four moves, so the one move over adds nothing, just as it adds nothing there. This catches a cost that overwrites an earlier one of another kind instead of adding to it, which no case with a single kind of cost can do.

A declined plan gets its own test because its point is partly about drawing. The existing plan test expects each compass letter three times at fixed positions for its three plans, so those letters at those positions are a reliable sign that a plan was drawn. Declining three times should give none of them, a loss of " 0" and a kept score of 100. Both tests now read the positions from kCompass, so they cannot drift apart.

The existing plan test also finishes a one-level run with 3 points lost, so it can check for a kept score of 97 at no further cost. What remains is small: the headers for std::find, strings and vectors are named directly, and the opening comment mentions the score file. No existing expectation is weakened, since the literals that become constants keep their exact text and every loss already in the table stands.

@@ -1,9 +1,12 @@
-// The points of a level, played on small levels of the test's own: what each action says and
-// what the opened exit reports lost.
+// The points of a level, played on small levels of the test's own: what each action says, what
+// the opened exit reports lost and what the score file keeps of a finished run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "programs/keymaze/keymaze_app.h"
@@ -66,10 +69,31 @@
 // Two false keys side by side under the right key.
 const std::vector<std::string> kTwoFalse = {"#####", "#s.c#", "#efg#", "#...#", "#####"};
 
+// What the program remarks on an action, and the question before the plan.
+const char* const kNothingHere = "  Il n'y a pas d'action ici.";
+const char* const kNoKey = "  Pour ouvrir,\rtu dois trouver\rla BONNE clé !";
+const char* const kWall = "\rAïeeee ! Le mur ...";
+const char* const kSwap =
+    "Tu prends cette clé,\rmais tu déposes ici\rla clé que tu avais\rdéjà "
+    "ramassée !";
+const char* const kPlanQuestion = "Attention, tu vas perdre des points ! Voir le plan ?";
+const std::vector<std::string> kRemarks = {kNothingHere, kNoKey, kWall, kSwap, kPlanQuestion};
+
+// The letters of the plan's compass and where they are drawn.
+const std::vector<std::tuple<std::string, int, int>> kCompass = {
+    {"N", 490, 46}, {"O", 382, 119}, {"S", 490, 185}, {"E", 592, 119}};
+
+// The score file holds one result, of a finished run of one level: 100 points less the lost.
+void ExpectRecorded(const Outcome& out, int lost) {
+  PupilRecord pupil;
+  std::vector<ScoreRecord> records;
+  ASSERT_TRUE(out.Scores("ZOE", pupil, records)) << out.Describe();
+  ASSERT_EQ(records.size(), 1u) << out.Describe();
+  EXPECT_EQ(records[0].Tries, 1);
+  EXPECT_EQ(records[0].Score, 100 - lost) << out.Describe();
+}
+
 TEST(KeymazeScoring, EachActionSaysWhatItCostsAndTheExitReportsTheLoss) {
-  const char* const taken =
-      "Tu prends cette clé,\rmais tu déposes ici\rla clé que tu avais\rdéjà "
-      "ramassée !";
   struct Case {
     const char* what;
     int count, par;
@@ -85,17 +109,29 @@
        kSmall,
        "\r8\r68\r448\r",
        " 2",
-       {"  Il n'y a pas d'action ici.", "  Pour ouvrir,\rtu dois trouver\rla BONNE clé !"}},
+       {kNothingHere, kNoKey}},
       {"a bump counts a move and costs a point",
        1,
        3,
        kSmall,
        "486868\r448\r",
        " 1",
-       {"\rAïeeee ! Le mur ..."}},
-      {"two plans looked at, two declined", 1, 0, kSmall, "YN8NY68\r448\r", " 2", {}},
-      {"a false key, then the right one in its place", 1, 0, kSmall, "68\r48\r48\r", " 3", {taken}},
-      {"the false key taken back costs again", 1, 0, kSmall, "68\r48\r\r\r48\r", " 6", {taken}},
+       {kWall}},
+      {"three bumps, the moves on the par", 1, 6, kSmall, "48886868\r448\r", " 3", {kWall}},
+      {"two plans looked at, two declined", 1, 0, kSmall, "YN8NY68\r448\r", " 2", {kPlanQuestion}},
+      {"a false key, then the right one in its place", 1, 0, kSmall, "68\r48\r48\r", " 3", {kSwap}},
+      {"the false key taken back costs again", 1, 0, kSmall, "68\r48\r\r\r48\r", " 6", {kSwap}},
+      {"the right key left, then taken back", 1, 0, kSmall, "868\r68\r\r6868\r", " 3", {kSwap}},
+      {"a plan, a bump and a false key add up",
+       1,
+       3,
+       kSmall,
+       "Y48668\r48\r48\r",
+       " 5",
+       {kPlanQuestion, kWall, kSwap}},
+      {"2 moves over the par: 2 div 4", 3, 1, kSmall, "868\r448\r", " 0", {}},
+      {"4 moves over the par: 4 div 4", 3, 1, kSmall, "866866868\r448\r", " 1", {}},
+      {"6 moves over the par: 6 div 4", 3, 1, kSmall, "866866866866868\r448\r", " 1", {}},
       {"moves over the par: (9 - 1) div 4", 3, 1, kSmall, "866866866866866866868\r448\r", " 2", {}},
       {"no par, no cost for moves", 3, 0, kSmall, "866866866866866866868\r448\r", " 0", {}},
       {"the points never go below 0",
@@ -104,7 +140,7 @@
        kTwoFalse,
        "68\r8\r\r\r\r\r\r\r\r\r\r\r48\r488\r",
        "34",
-       {taken}},
+       {kSwap}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +159,10 @@
                                " point(s)."))
         << out.Describe();
     for (const char* m : c.messages) EXPECT_TRUE(out.SawMessage(m)) << m << "\n" << out.Describe();
+    for (const std::string& m : kRemarks)
+      if (std::find(c.messages.begin(), c.messages.end(), m) == c.messages.end())
+        EXPECT_FALSE(out.SawMessage(m)) << m << "\n" << out.Describe();
+    if (c.count == 1) ExpectRecorded(out, std::stoi(c.lost));
   }
 }
 
@@ -158,13 +198,32 @@
   EXPECT_EQ(count("·", xc(1) - 2, yc(1) - 4), 2);
   EXPECT_EQ(count("∞", xc(2) - 2, yc(1) - 3), 1);
   EXPECT_EQ(count("∞", xc(2) - 2, yc(2) - 3), 0) << "the false key unseen";
-  for (auto [letter, x, y] :
-       {std::tuple{"N", 490, 46}, {"O", 382, 119}, {"S", 490, 185}, {"E", 592, 119}})
-    EXPECT_EQ(count(letter, x, y), 3) << letter;
-  EXPECT_TRUE(out.SawMessage("Attention, tu vas perdre des points ! Voir le plan ?"));
+  for (const auto& [letter, x, y] : kCompass) EXPECT_EQ(count(letter, x, y), 3) << letter;
+  EXPECT_TRUE(out.SawMessage(kPlanQuestion));
   EXPECT_GE(count("Trouves la clé.", 384, 55), 1);
   EXPECT_GE(count("         Le Maître du Tunnor.", 384, 70), 1);
   EXPECT_TRUE(out.SawMessage("Tu as perdu  3 point(s).")) << out.Describe();
+  ExpectRecorded(out, 3);
+}
+
+// The plan declined at the entrance, on the exit and on the key: no compass, no point lost.
+TEST(KeymazeScoring, ADeclinedPlanIsFreeAndNotDrawn) {
+  Launch run;
+  run.programName = "keymaze";
+  run.params = {"classe.dat", "ZOE"};
+  run.files["ZOE.sco"] = harness::ScoreFile(kZoe, {});
+  run.files["classe.dat"] = LevelsFile(1, 0, kSmall);
+  run.pupil.AwaitText(".Nord");
+  Play(run.pupil, "N8N68N\r448\r");
+  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  Outcome out = harness::RunProgram(Keymaze(), run);
+  harness::ExpectCleanRun(out);
+  EXPECT_TRUE(out.SawMessage(kPlanQuestion));
+  for (const harness::TextSeen& t : out.texts)
+    for (const auto& [letter, x, y] : kCompass)
+      EXPECT_FALSE(t.text == letter && t.x == x && t.y == y) << letter;
+  EXPECT_TRUE(out.SawMessage("Tu as perdu  0 point(s).")) << out.Describe();
+  ExpectRecorded(out, 0);
 }
 
 }  // namespace
